When the engine's file layer does not have an image, the loader falls back to the disk, but only under the exact name it was given. Scripts usually leave the extension off, so `Graphics/hero` fails there although `Graphics/hero.png` exists. Image lookups on disk should also find a file whose image extension was left out. An exact match still wins, and lookups of other kinds stay exact. Something that opens but cannot be read should count as absent, not end the search. When the data found is not a readable image, the stderr message should also name the actual file if it differs from the requested name.

The gap is in the second half of `readGameFile`. The `kind` argument goes to `api->file_open` and is used nowhere else. If the file layer is missing or returns null, the function opens one `std::ifstream` on `text`, the name exactly as the caller gave it, and gives up when that fails. `loadImage` asks for `engine::FileKind::Image`, yet on the disk path that request makes no difference.

`FileKind` is documented as what a name should be probed as when it has no extension, and `loadImage` is declared as probing image extensions. That is presumably true while the file layer answers, but the disk fallback does not honour it. The same script name can therefore work or fail depending on which of the two routes finds the file.

Take `loadImage("Graphics/hero", &failure)` with no script API and a valid `Graphics/hero.png` on disk. At present the stream opens `Graphics/hero`, fails, and the function returns `std::nullopt`, so the failure is `LoadFailure::NotFound`. With the change, the bare name is tried first and fails, `.png` is the first extension appended, and the bytes of `Graphics/hero.png` reach `decodeImage`.

The probing belongs in the shared lookup, not in `loadImage`. If `loadImage` called `readGameFile` once per extension, each attempt would go through the file layer again with a name the script never used. It would also leave a direct `readGameFile` call with `FileKind::Image` behaving differently from `loadImage`. With the loop after the file layer's answer, the order stays simple: the engine first, then the exact disk name, then the disk name with each extension.

The extensions follow the formats the decoder is documented to read: PNG, JPEG, BMP, GIF, TGA and WEBP, with both `.jpg` and `.jpeg` for JPEG. The order only matters when several files share a base name, and then `.png` wins. I do not know whether the file layer uses the same order, so that still has to be checked. The extensions are appended in lower case only, which on a case-sensitive disk means `hero.PNG` is not found from `hero`.

I also have to decide when a name lacks an extension. Looking for any dot in the last path component would treat `hero.v2` as complete, although its picture may well be `hero.v2.png`. So I probe unless the name already ends in one of the listed extensions, compared without regard to ASCII case. A missing `hero.png` therefore never turns into `hero.png.png`, and `HERO.PNG` is recognised as complete too.

An empty name, or one that ends in a slash or backslash, has no base name to extend. Without a guard, `loadImage("")` would try a hidden file called `.png` in the working directory. Such names get only the exact attempt they get today.

Only `FileKind::Image` triggers probing. The texture manager of the live2d code and the Spine atlas reader call `readGameFile` with the default kind, `Any`, so they still look for the exact name on disk. `Audio` stays exact as well, because nothing here establishes which audio extensions the player accepts, and guessing a list would be worse than leaving it alone.

The way the stream is read matters more once there are further candidates. A folder named `hero` next to `hero.png` is quite plausible, and on Linux a folder can be opened for reading and then fail at the first read. The present code fills the vector through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. The `in.bad()` check therefore cannot see such a failure, and a library that reports it by throwing lets the exception escape.

Reading through `in.read` in chunks solves this. As an unformatted input function of the stream, it catches an exception from the buffer and sets badbit, so `in.bad()` means what its comment says. The helper then returns `std::nullopt`, and the search moves on to the extensions. For names that are not probed, an unreadable file now gives the documented empty result. At end of file the last read sets eof and fail, and `gcount` says how many bytes still belong to the result. A file whose size is an exact multiple of the chunk just ends with a read of zero bytes. An empty file still comes back as an empty vector.

Once the lookup can choose a file, the diagnostic in `loadImage` has to say which one it chose. Today a corrupt `Graphics/hero.png` found by the file layer from `Graphics/hero` prints `[bitmap] Graphics/hero: ` followed by the decoder's error, which leaves the reader guessing among several files. With the change it prints `[bitmap] Graphics/hero (Graphics/hero.png): ` and the same error. When the path equals the requested name, the line is what it is today.

To carry that path, an internal `findGameFile` returns the bytes together with where they were found, and `readGameFile` becomes a thin wrapper that passes on the bytes alone. Its signature and return type stay the same, so its callers compile as they are. For the file layer I take `GameFile::path`, falling back to the requested name if it is empty. Both the path and the bytes are copied before `file_release`, because neither should be relied on afterwards.

I deliberately stop at the first file that can be read, even if it does not decode. Going on to `hero.jpg` because `hero.png` is damaged would hide the damage from whoever has to fix the game's files. The failure stays `LoadFailure::Undecodable`, and the message now points at the right file.

Tests should use a temporary folder and have no file layer answering. They should pin that a bare name finds its `.png`, that an extensionless file with the exact name beats `name.png`, and that `.png` beats `.jpg`. They should also check that the same bare name read with `FileKind::Any` stays empty, and that a missing `hero.png` does not pick up `hero.png.png`. A folder sharing the bare name is worth a case on Linux, and a file longer than one chunk should come back byte for byte.

@@ -4,18 +4,20 @@
  * the parked pixels, and parkTexture copies them back out. Every Bitmap links itself into a global
  * doubly linked list on construction, so releaseAllTextures can park them all. Edits go through
  * lock/unlock pairs that nest by depth and gather a dirty rectangle, uploaded once at the
- * outermost unlock; dispose waits until the last lock ends. The free functions read files, load
+ * outermost unlock; dispose waits until the last lock ends. The free functions read files (from the
+ * engine's file layer, then from disk, where an image may be named without its extension), load
  * images into records and run blits under a lock of the destination.
  */
 #include "bitmap/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "bitmap/core/ImageCodec.h"
 #include "platform/gfx/Texture.h"
@@ -28,6 +30,31 @@
 
 // Converts x/y/width/height to left, top, right, bottom: {2,3,4,5} becomes {2,3,6,8}.
 gfx::Rect toGfx(const PixelRect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+// The extensions tried on disk for an image named without one, in this order: those of the formats
+// decodeImage reads. Lower case, as hasExtension expects.
+constexpr std::array<std::string_view, 7> kImageExtensions = {".png", ".jpg", ".jpeg", ".bmp",
+                                                              ".gif", ".tga", ".webp"};
+
+// Whether `name` ends in `extension` (given in lower case), ignoring the case of ASCII letters.
+bool hasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char given, char expected) {
+    const int lower = given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given;
+    return lower == expected;
+  });
+}
+
+// Whether a disk lookup of `name` goes on to the image extensions. Another dot does not count as an
+// extension: "hero.v2" may stand for "hero.v2.png". An empty name or one ending in a separator has
+// no base name to extend.
+bool probesImageExtensions(std::string_view name, engine::FileKind kind) {
+  if (kind != engine::FileKind::Image || name.empty()) return false;
+  if (name.back() == '/' || name.back() == '\\') return false;
+  return std::none_of(kImageExtensions.begin(), kImageExtensions.end(),
+                      [&](std::string_view extension) { return hasExtension(name, extension); });
+}
 
 }  // namespace
 
@@ -202,7 +229,34 @@
   return record;
 }
 
-std::optional<std::vector<std::uint8_t>> readGameFile(std::string_view name, engine::FileKind kind) {
+namespace {
+
+// A file's bytes and where they were found, which can differ from the name that was asked for.
+struct FoundFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The whole file at exactly `path`; empty when it cannot be opened or read.
+std::optional<std::vector<std::uint8_t>> readDiskFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16 * 1024> chunk;
+  // read() records a failure of the stream buffer in the stream's state, even one the buffer throws.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // bad() marks a read failure (a folder can open and then fail here); reaching end of file sets
+  // only eof and fail, which are accepted.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The lookup behind readGameFile and loadImage: the file layer, the exact name on disk, then for
+// images the name with each known extension.
+std::optional<FoundFile> findGameFile(std::string_view name, engine::FileKind kind) {
   const std::string text(name);
   const engine::ScriptApi* api = engine::g_scriptApi;
   // The file layer is optional: without a script API or its open hook, the name is tried as a disk
@@ -211,17 +265,32 @@
     if (const engine::GameFile* file = api->file_open(text.c_str(), kind)) {
       // The bytes are copied before the file is released, so the result does not depend on the
       // engine's buffer.
-      std::vector<std::uint8_t> bytes(file->bytes, file->bytes + file->size);
+      FoundFile found{file->path.empty() ? text : file->path,
+                      std::vector<std::uint8_t>(file->bytes, file->bytes + file->size)};
       api->file_release(file);
-      return bytes;
+      return found;
     }
   }
-  std::ifstream in(text, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() marks a read failure; reaching end of file sets only eof and fail, which are accepted.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // The name as given wins over any name with an extension added.
+  if (std::optional<std::vector<std::uint8_t>> bytes = readDiskFile(text)) {
+    return FoundFile{text, std::move(*bytes)};
+  }
+  if (!probesImageExtensions(text, kind)) return std::nullopt;
+  for (std::string_view extension : kImageExtensions) {
+    const std::string path = text + std::string(extension);
+    if (std::optional<std::vector<std::uint8_t>> bytes = readDiskFile(path)) {
+      return FoundFile{path, std::move(*bytes)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> readGameFile(std::string_view name, engine::FileKind kind) {
+  std::optional<FoundFile> found = findGameFile(name, kind);
+  if (!found) return std::nullopt;
+  return std::move(found->bytes);
 }
 
 std::unique_ptr<Bitmap> loadImage(std::string_view name, LoadFailure* failure) {
@@ -229,12 +298,15 @@
     if (failure != nullptr) *failure = why;
     return nullptr;
   };
-  std::optional<std::vector<std::uint8_t>> bytes = readGameFile(name, engine::FileKind::Image);
-  if (!bytes) return fail(LoadFailure::NotFound);
+  const std::optional<FoundFile> found = findGameFile(name, engine::FileKind::Image);
+  if (!found) return fail(LoadFailure::NotFound);
   std::string error;
-  std::optional<PixelBuffer> decoded = decodeImage(*bytes, &error);
+  std::optional<PixelBuffer> decoded = decodeImage(found->bytes, &error);
   if (!decoded) {
-    std::fprintf(stderr, "[bitmap] %.*s: %s\n", static_cast<int>(name.size()), name.data(), error.c_str());
+    // The file that was read is named too when it is not simply the requested name.
+    std::string label(name);
+    if (found->path != name) label += " (" + found->path + ")";
+    std::fprintf(stderr, "[bitmap] %s: %s\n", label.c_str(), error.c_str());
     return fail(LoadFailure::Undecodable);
   }
   auto record = std::make_unique<Bitmap>();
